The adapter tests in `ForwardsEveryOperationUnchanged` accept broken forwarding. `CallEach` overwrites its text with what it has just read and stores that same text back, so a lost text store goes unnoticed. What the reads hand back is never checked, and the total of 15 calls would hide one operation forwarded twice and another not at all. The test should show that each operation reaches the host once, that stored values arrive through the right overload, and that value and type reads return the host's data. The refusal test should also show that a refused type query leaves the type alone.

`CallEach` is the shared sequence behind both the forwarding and the refusal test. It calls the fifteen adapter operations in turn and hands only each result code to the callback. The forwarding test then checks that each code is 0, that the host counted 15 calls, that variable `i` holds 5 and that channel 2 holds 2.5. Everything else the adapter is supposed to carry across in those fifteen calls is left unverified.

The worst gap is in the text stores. `CallEach` declares one string `text`, starts it at "x", and passes it to `GetValueByName("t", text)` before passing it to `SetValueByName("t", text)`. `Populate` creates `t` as "old", so the read replaces "x" with "old", and the store then writes "old" over "old". The starting value "x" never reaches the host at all.

The channel half has the same flaw. `GetValueByChannel(3, text)` runs before `SetValueByChannel(3, text)` and uses the same variable. Channel 3 has only been configured as `DT_TEXT` and starts from the empty default text, so the store probably writes an empty text over an empty text. Even an added check on the text of channel 3 would therefore prove nothing until the sequence itself changes.

A concrete faulty adapter makes this clear. Suppose its `SetValueByName` for text calls the host's `GetValueByName` for text by mistake. The result is 0, the host still counts one call, and the total is 15, so the present test passes. With a separate string holding "by name" as the argument of the store, `t` stays "old" under that fault, and a check that `t` equals "by name" fails.

The reads have a similar weakness. `integer`, `number` and `type` are locals of `CallEach`, and nobody looks at them afterwards. An adapter that reads into a temporary and returns 0 without copying the value out satisfies every present check. I want `CallEach` to return what the reads left in their output arguments, with each integer and number starting at -1 and each text at "unread", values the host never holds in this test. In the same fault, the integer read by name stays -1 where the test expects 1.

I considered checking the outputs inside `CallEach`, but the refusal test runs the same sequence, and there the expected outputs are different. The callback exists precisely so that the sequence knows nothing about the expected outcome. Returning a small `Readings` struct keeps that division: the sequence collects, and each test judges. Giving the callback more parameters would be clumsier, since the outputs have four different types and some operations have none.

The order of the channel operations matters too. The by-name reads can stay ahead of the by-name stores, because `Populate` gives the variables distinctive values: 1, 1.5 and "old". The channels have no such starting values, so a read before the store can only find defaults such as 0. I therefore put the channel stores before the channel reads, so that the reads should find 5, 2.5 and "by channel". One could instead preset the channels through the host's own `SetValueByChannel`, but that would count as host calls and disturb the counter.

The call counter needs sharpening as well. The comment says that a total of 15 means each call reached the host exactly once, but a total cannot show that. If `GetValueByName` for int were forwarded twice and `GetValueIDByChannel` merely answered 0, the total would still be 15. Comparing the host's counter with a running count in the callback catches the first deviation and names the operation. In this example, the counter reads 3 after the second operation while the running count is 2. The final check on 15 stays, because it also pins the number of operations that `CallEach` makes.

Values alone are not quite enough for the numeric stores. The host database converts an int stored into a double and the other way round, so an adapter that sent the int store through the double overload would still leave 5 in `i`. The in-memory host records the overload of the last successful store in `stored_as`, for variables and channels alike. Checking it for all three variables and all three channels pins the overload, which is part of forwarding an operation unchanged.

On the refusal side I stay with what is certain. `DT_UNKNOWN` is documented as the value a type query starts from and keeps when nothing answers, so both type members of `Readings` must still be `DT_UNKNOWN` after a refused run, whether the adapter is switched off or has no host. I do not add a claim about the integer, number and text outputs of a refused read, because the contract I rely on speaks of the type only. The existing checks on the result code stay as they are.

One output stays unchecked on purpose, which is the id from `GetValueIDByChannel`. Its result code and its call count are covered, but what id the in-memory host assigns to a channel is not something this test should assume. I give it a plain local variable, so that it no longer shares `integer` with the value reads and cannot overwrite what they returned.

The new expectations depend on `Populate` and `CallEach` holding different values for the variables. If somebody later created `t` as "by name", the text in `t` would again not show a lost store, exactly as it does not today. That belongs in the comment above `Populate`, beside the existing rule that names and channel numbers must match. The description at the top also has to say that the reads are returned and that the host's contents are examined, since the call counter is no longer the only evidence.

Existing checks keep their force. Variable `i` is still expected to be 5, and channel 2 is still expected to be 2.5, because I leave those stored values alone. The text arguments must remain named strings, since the interface takes text by non-const reference, and two separate ones make it obvious which half of the sequence a stored text came from. Comparing 1.5 and 2.5 with `EXPECT_EQ` is safe, as both are exactly representable and nothing computes with them.

Together the forwarding test then pins four things per operation where they apply: the result code, exactly one host call, the value that arrived with its overload, and the value that came back. I expect a correct adapter to pass, since it hands its arguments straight to the host, and none of this asks for a change outside the tests. The change of order among the channel operations affects only what the channel reads find and the order in which the callback sees their names, and neither test depends on the order of the names.

@@ -1,8 +1,9 @@
 /*
  * Tests the database adapter that stands between a driver and its host, and the read buffer used
  * for deserializing. CallEach runs every adapter operation against the names and channels that
- * Populate creates, and passes each result to a callback, so the same sequence proves both
- * forwarding and refusal. The host's call counter then tells whether the calls got through. The
+ * Populate creates, passes each result to a callback and returns what the reads handed back, so
+ * the same sequence proves both forwarding and refusal. The host's call counter then tells
+ * whether the calls got through, and its contents tell whether the stored values did. The
  * buffer test is one long sequence in which each step depends on the positions left by the one
  * before.
  */
@@ -19,33 +20,50 @@
 
 using OrvaDrivers::kResultAdapterOff;
 
-// Every operation of the adapter, called once with fixed arguments.
-void CallEach(IDevRtdbCtrl& adapter, const std::function<void(const char*, int)>& check) {
-    DATATYPE type = DT_UNKNOWN;
-    int integer = 0;
-    double number = 0.0;
-    // A named string rather than a literal, because text is passed by non-const reference; the
-    // type of each variable also selects the overload.
-    std::string text = "x";
-    check("GetValueTypeByName", adapter.GetValueTypeByName("i", type));
-    check("GetValueByName int", adapter.GetValueByName("i", integer));
-    check("GetValueByName double", adapter.GetValueByName("d", number));
-    check("GetValueByName text", adapter.GetValueByName("t", text));
+// What the type and value reads of one CallEach run left in their output arguments. Each member
+// starts from a value that the host never holds here, so a read that hands nothing back shows.
+struct Readings {
+    DATATYPE name_type = DT_UNKNOWN;
+    int name_integer = -1;
+    double name_number = -1.0;
+    std::string name_text = "unread";
+    DATATYPE channel_type = DT_UNKNOWN;
+    int channel_integer = -1;
+    double channel_number = -1.0;
+    std::string channel_text = "unread";
+};
+
+// Every operation of the adapter, called once with fixed arguments. The reads by name come before
+// the stores and find what Populate created. Channels start without a value of their own, so the
+// reads by channel come after the stores and find what those stored.
+Readings CallEach(IDevRtdbCtrl& adapter, const std::function<void(const char*, int)>& check) {
+    Readings readings;
+    int id = 0;
+    // Named strings rather than literals, because text is passed by non-const reference; the type
+    // of each argument also selects the overload. No read may write to them before they are stored.
+    std::string name_text = "by name";
+    std::string channel_text = "by channel";
+    check("GetValueTypeByName", adapter.GetValueTypeByName("i", readings.name_type));
+    check("GetValueByName int", adapter.GetValueByName("i", readings.name_integer));
+    check("GetValueByName double", adapter.GetValueByName("d", readings.name_number));
+    check("GetValueByName text", adapter.GetValueByName("t", readings.name_text));
     check("SetValueByName int", adapter.SetValueByName("i", 5));
     check("SetValueByName double", adapter.SetValueByName("d", 2.5));
-    check("SetValueByName text", adapter.SetValueByName("t", text));
-    check("GetValueTypeByChannel", adapter.GetValueTypeByChannel(1, type));
-    check("GetValueByChannel int", adapter.GetValueByChannel(1, integer));
-    check("GetValueByChannel double", adapter.GetValueByChannel(2, number));
-    check("GetValueByChannel text", adapter.GetValueByChannel(3, text));
+    check("SetValueByName text", adapter.SetValueByName("t", name_text));
+    check("GetValueTypeByChannel", adapter.GetValueTypeByChannel(1, readings.channel_type));
     check("SetValueByChannel int", adapter.SetValueByChannel(1, 5));
     check("SetValueByChannel double", adapter.SetValueByChannel(2, 2.5));
-    check("SetValueByChannel text", adapter.SetValueByChannel(3, text));
-    check("GetValueIDByChannel", adapter.GetValueIDByChannel(1, integer));
+    check("SetValueByChannel text", adapter.SetValueByChannel(3, channel_text));
+    check("GetValueByChannel int", adapter.GetValueByChannel(1, readings.channel_integer));
+    check("GetValueByChannel double", adapter.GetValueByChannel(2, readings.channel_number));
+    check("GetValueByChannel text", adapter.GetValueByChannel(3, readings.channel_text));
+    check("GetValueIDByChannel", adapter.GetValueIDByChannel(1, id));
+    return readings;
 }
 
 // Names and channel numbers must match those in CallEach, each with the type of the overload used
-// on it; channel 1 is int, 2 double and 3 text.
+// on it; channel 1 is int, 2 double and 3 text. The values must differ from those CallEach stores,
+// or a lost store would not show.
 void Populate(MemoryRtdb& db) {
     db.CreateInt("i", 1);
     db.CreateDouble("d", 1.5);
@@ -59,13 +77,44 @@
     MemoryRtdb db;
     Populate(db);
     CDevRtdb adapter(&db);
-    CallEach(adapter, [](const char* name, int result) { EXPECT_EQ(result, 0) << name; });
+    int made = 0;
+    const Readings readings = CallEach(adapter, [&db, &made](const char* name, int result) {
+        EXPECT_EQ(result, 0) << name;
+        // Counted call by call: the total alone would accept one operation forwarded twice and
+        // another not at all.
+        ++made;
+        EXPECT_EQ(db.calls(), made) << name;
+    });
     // CallEach makes 15 calls, so each one reached the host exactly once.
     EXPECT_EQ(db.calls(), 15);
     int value = 0;
     EXPECT_TRUE(db.ReadInt("i", value));
     EXPECT_EQ(value, 5);
+    double number = 0.0;
+    EXPECT_TRUE(db.ReadDouble("d", number));
+    EXPECT_EQ(number, 2.5);
+    std::string text;
+    EXPECT_TRUE(db.ReadText("t", text));
+    EXPECT_EQ(text, "by name");
+    EXPECT_EQ(db.Channel(1)->integer, 5);
     EXPECT_EQ(db.Channel(2)->number, 2.5);
+    EXPECT_EQ(db.Channel(3)->text, "by channel");
+    // The host converts between int and double, so a value alone does not show the overload.
+    EXPECT_EQ(db.Variable("i")->stored_as, DT_INT);
+    EXPECT_EQ(db.Variable("d")->stored_as, DT_DOUBLE);
+    EXPECT_EQ(db.Variable("t")->stored_as, DT_TEXT);
+    EXPECT_EQ(db.Channel(1)->stored_as, DT_INT);
+    EXPECT_EQ(db.Channel(2)->stored_as, DT_DOUBLE);
+    EXPECT_EQ(db.Channel(3)->stored_as, DT_TEXT);
+    // The reads by name hand back what Populate created, those by channel what CallEach stored.
+    EXPECT_EQ(readings.name_type, DT_INT);
+    EXPECT_EQ(readings.name_integer, 1);
+    EXPECT_EQ(readings.name_number, 1.5);
+    EXPECT_EQ(readings.name_text, "old");
+    EXPECT_EQ(readings.channel_type, DT_INT);
+    EXPECT_EQ(readings.channel_integer, 5);
+    EXPECT_EQ(readings.channel_number, 2.5);
+    EXPECT_EQ(readings.channel_text, "by channel");
     // an unknown name answers what the host answers and leaves the type alone
     DATATYPE type = DT_UNKNOWN;
     EXPECT_LT(adapter.GetValueTypeByName("none", type), 0);
@@ -81,9 +130,12 @@
     // One adapter has a host but is disabled, the other is enabled by default or not but has no
     // host; both must give the same answer.
     for (CDevRtdb* adapter : {&off, &no_host}) {
-        CallEach(*adapter, [](const char* name, int result) {
+        const Readings readings = CallEach(*adapter, [](const char* name, int result) {
             EXPECT_EQ(result, kResultAdapterOff) << name;
         });
+        // A refused type query leaves the type as it was.
+        EXPECT_EQ(readings.name_type, DT_UNKNOWN);
+        EXPECT_EQ(readings.channel_type, DT_UNKNOWN);
     }
     EXPECT_EQ(db.calls(), 0);
 }
